While the viewer's context menu is open, a right press elsewhere in the viewer just closes it, so the user has to press again to get the menu where they wanted it. A right press outside the open menu should bring the menu to that point, in the variant for the current item. Presses with other buttons should still close it. This matches how context menus usually behave.

The menu sits on MenuLayer, which covers the whole viewer and receives presses that miss the panel. Its mousePressEvent accepts the event and calls _closeMenu without looking at the button. A right press therefore never gets through to the viewer, which opens the menu with _openMenu for its current item. _openMenu itself is already prepared for a second request: it stores the new point and drops a panel that is still open. What is missing is a path from the layer to it.

I let the layer make that call itself. Ignoring the event so that it falls through to the viewer is the obvious alternative, but the layer accepts presses precisely so that they do not act on what lies beneath, and I want to keep that rule. The layer takes the variant from _cur()->isVideo(), as the viewer does. When there is no current item, or when the viewer is closing, the press goes on to _closeMenu as it does today. The closing check has to be in the layer because _openMenu returns early while _closing is set, which would leave the menu standing. A right press whose position lies within the panel's geometry also keeps closing the menu if it reaches the layer, since it does not ask for another place.

_openMenu needs a small adjustment for this use. At present it calls deleteLater on any open panel and builds another. The old panel is not hidden, so it can remain at the old point until the event loop deletes it. For a move within the same variant there is no reason to rebuild, so I compare _menuVideo with the requested variant before overwriting it and keep the panel when they match. _refreshMenu should then only have to place it at the new _menuAt. When the variants differ, the old panel is hidden at once and then deleted as before.

Take a photo menu opened at global (200, 200), followed by a right press at (900, 500) outside the panel. Today the layer calls _closeMenu, _menuAt is reset and no menu remains; a second right press is needed. With the new behaviour _menuAt becomes (900, 500), _menuVideo stays false and the same panel is reused. A left press at (900, 500) closes the menu in both cases.

A test should open the menu, send a right press to the layer away from the panel, and check that menuOpen() is still true, that menu() returns the same pointer and that its position has changed. A left press should then leave menuOpen() false. Calling _openMenu with the other variant while the menu is open should change menuIsVideo() and hide the previous panel. The right button's release probably does nothing in the viewer, because the same release already follows the press that opens the menu, but that is worth checking by hand.

@@ -70,7 +70,8 @@
     MediaViewer *_owner;
 };
 
-// The menu's layer over the whole viewer: a press outside the panel closes the menu.
+// The menu's layer over the whole viewer: a right press outside the panel moves the menu there,
+// any other press outside it closes the menu.
 class MediaViewer::MenuLayer : public QWidget {
 public:
     explicit MenuLayer(MediaViewer *owner)
@@ -79,9 +80,16 @@
 
 protected:
     void mousePressEvent(QMouseEvent *event) override {
-        // Accepted so that the press which closes the menu does not also act on the viewer
-        // beneath.
+        // Accepted so that the press which moves or closes the menu does not also act on the
+        // viewer beneath.
         event->accept();
+        const ViewerItem *item = _owner->_cur();
+        const bool onPanel = _owner->_menu && _owner->_menu->geometry().contains(event->position().toPoint());
+        // _openMenu does nothing while the viewer closes, so such a press closes the menu instead.
+        if (event->button() == Qt::RightButton && item && !onPanel && !_owner->_closing) {
+            _owner->_openMenu(event->globalPosition(), item->isVideo());
+            return;
+        }
         _owner->_closeMenu();
     }
     // Swallowed so that the wheel does not reach the viewer while the menu is open.
@@ -256,17 +264,21 @@
 
 void MediaViewer::_openMenu(QPointF globalPos, bool video) {
     if (_closing) return;
+    // Until it is set below, _menuVideo tells the variant of a panel that is already open. A panel
+    // for the other variant is dropped and built anew; one for the same variant is kept and only
+    // moved. The layer under it is kept in both cases.
+    if (_menu && _menuVideo != video) {
+        // Hidden at once, because the deletion waits for the event loop and the new panel is shown
+        // before that.
+        _menu->hide();
+        _menu->deleteLater();
+        _menu = nullptr;
+    }
     // _menuAt is what says that the menu is open: _refreshMenu builds or removes the menu
     // according to it, and _closeMenu clears it.
     _menuAt = globalPos;
     _menuVideo = video;
     _chromeTimer.stop();
-    // An open panel may be for the other variant, so it is dropped and built anew. The layer under
-    // it is kept.
-    if (_menu) {
-        _menu->deleteLater();
-        _menu = nullptr;
-    }
     _refreshMenu();
 }
 
